When the test that makes a second transfer wait fails, its output is hard to read. The checks on the transfers add only the case label, "same receiver" or "another receiver", so they do not say what went wrong. Failures raised by the shared helpers do not name the case at all. Any failure inside the loop should name its case, and the checks after the first key press should say in words what broke. What is checked must stay the same.

The loop runs the same steps for two cases, and each check on the transfers streams `c.label` by hand. That label is the only explanation a failure carries. If the refused transfer writes over the waiting record in the second case, the output shows two differing names followed by "another receiver". The reader learns which case it is, but has to open the source to find out that the check is about the record surviving a refusal. The same record file is read again after the second transfer succeeds, and that check ends in the same label.

The label also reaches only the assertions that stream it. `ReadRecord` has its own expectation that the exchange file is 104 bytes long, and it reports only the path. `MakeBase` goes through a helper that reports the host's reason when no vessel is made. Neither knows about the loop, so their failures do not say which case was running. The set-up between the start of the loop and the first transfer probably has assertions with the same gap.

I put the label into a `SCOPED_TRACE` as the first statement of the loop body. GoogleTest then attaches it to any failure raised while that iteration runs, including failures inside helpers, and it drops the trace when the iteration ends. Because it is declared before `Scene s`, it also outlives the scene, so a failure during the scene's teardown is still covered. Streaming `c.label` in more places would not reach the helpers, and passing a label into them would change code that other tests share.

With the label handled there, the text after each check is free to state the broken expectation: the second transfer was not refused, the refused member is not aboard, the refused transfer changed the waiting record, and so on. Take an empty `config/UMmutmpT.cfg` after the refusal in the "same receiver" case. Today the helper reports a size of 0 against 104 with only the path, and the name check then fails with "same receiver". With the new text both failures carry the trace "same receiver", and the name check adds "the refused transfer changed the waiting record". That also separates it from the later read of the same file, whose text says the second transfer did not write its record. The two checks on `c.secondVessel` include that name, for example `UMmuTShip2`, because it differs between the cases.

The very first `ASSERT_EQ` needs no extra words, since the expected message already says what should have happened. No compared value, key press or order changes, and the `ASSERT_` and `EXPECT_` choices stay as they are, so a passing program still passes and a failing one fails at the same checks. The check that the second vessel is absent keeps its condition on `c.secondAirlockNines`, because in the "same receiver" case that name belongs to the first transfer vessel, which is still waiting. No new test is needed, as only the failure output differs.

@@ -23,6 +23,8 @@
       {"another receiver", 1, "UMmuTShip2"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of the helpers included.
+    SCOPED_TRACE(c.label);
     Scene s;
     OBJHANDLE base = s.MakeBase("Base1");
     for (int i = 0; i < 2; ++i) s.w.AddDock(base, _V(10.0 * i, 0, 0), _V(0, 0, 1), _V(0, 1, 0));
@@ -34,17 +36,18 @@
     s.w.SetFocus(base);
     s.Press(OAPI_KEY_A);
 
-    ASSERT_EQ(s.Press(OAPI_KEY_E), "Transfer to docked ship Ok - Jory Penmark transfered")
-        << c.label;
+    ASSERT_EQ(s.Press(OAPI_KEY_E), "Transfer to docked ship Ok - Jory Penmark transfered");
     OBJHANDLE first = s.w.VesselByName("UMmuTShip1");
-    ASSERT_NE(first, nullptr) << c.label;
+    ASSERT_NE(first, nullptr) << "the first transfer made no vessel";
     for (int i = 0; i < c.secondAirlockNines; ++i) s.Press(OAPI_KEY_9);
 
-    EXPECT_EQ(s.Press(OAPI_KEY_E), MiscError()) << c.label;
-    EXPECT_EQ(s.Press(OAPI_KEY_S), Souls(1, "Base1")) << c.label;
-    EXPECT_EQ(ReadRecord(s.sb, "config/UMmutmpT.cfg").name, "UMmu_Capt-Jory Penmark") << c.label;
+    EXPECT_EQ(s.Press(OAPI_KEY_E), MiscError()) << "the second transfer was not refused";
+    EXPECT_EQ(s.Press(OAPI_KEY_S), Souls(1, "Base1")) << "the refused member is not aboard";
+    EXPECT_EQ(ReadRecord(s.sb, "config/UMmutmpT.cfg").name, "UMmu_Capt-Jory Penmark")
+        << "the refused transfer changed the waiting record";
     if (c.secondAirlockNines > 0) {
-      EXPECT_EQ(s.w.VesselByName(c.secondVessel), nullptr) << c.label;
+      EXPECT_EQ(s.w.VesselByName(c.secondVessel), nullptr)
+          << "the refused transfer made " << c.secondVessel;
     }
 
     // The receiver takes the first one in (here: its record and its vessel
@@ -53,10 +56,12 @@
     oapiDeleteVessel(first, nullptr);
     s.w.SetFocus(base);
     EXPECT_EQ(s.Press(OAPI_KEY_E), "Transfer to docked ship Ok - Bram Oakhill transfered")
-        << c.label;
-    EXPECT_NE(s.w.VesselByName(c.secondVessel), nullptr) << c.label;
-    EXPECT_EQ(ReadRecord(s.sb, "config/UMmutmpT.cfg").name, "UMmu_Eng-Bram Oakhill") << c.label;
-    EXPECT_EQ(s.Press(OAPI_KEY_S), Souls(0, "Base1")) << c.label;
+        << "the second transfer is still held up after the first was taken in";
+    EXPECT_NE(s.w.VesselByName(c.secondVessel), nullptr)
+        << "the second transfer did not make " << c.secondVessel;
+    EXPECT_EQ(ReadRecord(s.sb, "config/UMmutmpT.cfg").name, "UMmu_Eng-Bram Oakhill")
+        << "the second transfer did not write its record";
+    EXPECT_EQ(s.Press(OAPI_KEY_S), Souls(0, "Base1")) << "the second member is still aboard";
   }
 }
 
